The elastic and bounce scan tests are harder to follow than they should be. Each of the three scanning loops spells out the thousand-step arithmetic for itself. The bounce test also counts turns through state carried between steps, with an inline remark that contradicts the check beside it. State the step size once and make the bounce count readable in place, with every check just as strict.

The two scan tests sample an ease at a thousand equal steps. The conversion from a step to a time is written as i / 1000.0f in three loops and once more in a failure message, and the bound 1000 is repeated beside it. The settling loop also starts at a bare 900, which means t = 0.9 only for a reader who relates it to the other numbers. Changing the resolution of the scan would mean finding all of these and keeping them consistent.

The bounce count is the harder part to read. It carries previous and rising from one step to the next, needs a comment to justify why rising starts as true, and counts a bounce one step after it happens. The remark beside the increment says the curve turned from falling, while the condition requires that it was rising and has just gone down. The cause is that a local property, being a peak, is expressed as a small state machine.

I put the resolution in SCAN_STEPS, the conversion in StepTime and the sampling in ValueAtStep. With those, a peak can be tested directly: a step is a bounce when its value is at least that of the step before and greater than that of the step after. I considered collecting the samples in a vector, but then the loop would still need indices for the neighbours and a special case at the end. Evaluating the neighbours costs three calls per step instead of one, which is negligible for a thousand steps of arithmetic.

The end of the range needs care. I keep the loop running through the last step so that the upper bound is still asserted there, which means the peak test asks for step 1001. EvaluateEase clamps its time to 0..1, so that sample equals the one at t = 1, and the strict comparison keeps the final arrival from counting. At the start, step 1 is now compared with the value at step 0 instead of a literal zero, and the curve climbs from there, so no bounce is added. StepTime divides the step as a float by 1000, which gives the same times as before, and SCAN_STEPS * 9 / 10 is exactly 900.

Take the first landing, using the usual four-parabola bounce shape. Steps 363, 364 and 365 give about 0.9965, 0.9990 and 0.9963. The present loop counts this bounce at step 365, when the value drops while rising is still true; the new condition counts it at step 364, the peak itself. The total stays at the expected 3. At step 1000 the present loop sees a climb and adds nothing, and the new one compares 1 with the clamped 1 and adds nothing either. The tolerances, the bound of 1.3 on the overshoot and the time printed on failure all stay as they are.

@@ -21,6 +21,17 @@
                         Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
                         Ease::OutCubic, Ease::InOutCubic, Ease::InElastic, Ease::OutElastic,
                         Ease::InBounce, Ease::OutBounce,  Ease::InBack,    Ease::OutBack};
+
+// The tests that scan a whole shape walk 0..1 in this many equal steps.
+constexpr int SCAN_STEPS = 1000;
+
+constexpr float StepTime(int step) {
+    return static_cast<float>(step) / SCAN_STEPS;
+}
+
+float ValueAtStep(Ease ease, int step) {
+    return EvaluateEase(ease, StepTime(step));
+}
 
 TEST(Ease, EveryEasingStartsAtZeroAndEndsAtOne) {
     for (Ease ease : ALL) {
@@ -73,28 +84,26 @@
 
 TEST(Ease, OutElasticOvershootsThenSettles) {
     float highest = 0.0f;
-    for (int i = 0; i <= 1000; ++i)
-        highest = std::max(highest, EvaluateEase(Ease::OutElastic, i / 1000.0f));
+    for (int i = 0; i <= SCAN_STEPS; ++i)
+        highest = std::max(highest, ValueAtStep(Ease::OutElastic, i));
     EXPECT_GT(highest, 1.3f);  // the first swing passes the end by over a third
     // From 0.9 on the decay is at most 2^-9, about 0.00195, which is just inside the allowance of
     // 0.002.
-    for (int i = 900; i <= 1000; ++i)
-        EXPECT_NEAR(EvaluateEase(Ease::OutElastic, i / 1000.0f), 1.0f, 2e-3f);
+    for (int i = SCAN_STEPS * 9 / 10; i <= SCAN_STEPS; ++i)
+        EXPECT_NEAR(ValueAtStep(Ease::OutElastic, i), 1.0f, 2e-3f);
 }
 
 TEST(Ease, OutBounceStaysAtOrBelowOneAndBounces) {
     int bounces = 0;
-    float previous = 0.0f;
-    // Starts as rising because the curve climbs from 0. A bounce is counted at the first step down
-    // after a climb, just past each touch of 1 near t = 0.364, 0.727 and 0.909. The final arrival
-    // at 1 has no step after it and adds none.
-    bool rising = true;
-    for (int i = 1; i <= 1000; ++i) {
-        float value = EvaluateEase(Ease::OutBounce, i / 1000.0f);
-        ASSERT_LE(value, 1.0f + 1e-6f) << "at " << i / 1000.0f;
-        if (rising && value < previous) ++bounces;  // turned from falling onto the floor
-        rising = value >= previous;
-        previous = value;
+    // A bounce is a peak: a step no lower than the one before it and higher than the one after it,
+    // at each touch of 1 near t = 0.364, 0.727 and 0.909. The step after the last is clamped to
+    // t = 1, so the final arrival at 1 is not higher than it and adds none.
+    for (int i = 1; i <= SCAN_STEPS; ++i) {
+        float before = ValueAtStep(Ease::OutBounce, i - 1);
+        float value = ValueAtStep(Ease::OutBounce, i);
+        float after = ValueAtStep(Ease::OutBounce, i + 1);
+        ASSERT_LE(value, 1.0f + 1e-6f) << "at " << StepTime(i);
+        if (value >= before && value > after) ++bounces;
     }
     EXPECT_EQ(bounces, 3);
     EXPECT_EQ(EvaluateEase(Ease::OutBounce, 1.0f), 1.0f);
